TimingFor works out its result again on every call. It branches on the timing class, and for class 0 it also caps the port count, multiplies out timerLow and looks up the set count. Yet the function has just ten different results, and all of them are known before the program runs. Make the call cheaper, so that no timer field is computed at run time. Each combination of timing class and port count must keep the result it gives today, including more than four ports in class 0 and classes above 5.

TimingFor is a pure function with a very small range. In class 0 the result depends on the port count, which is capped at 4, so there are five results for 0 to 4 ports. Classes 1 to 4 have one fixed result each, and the default case gives one more for class 5 and everything above it. That makes ten ProbeTiming values in total, and no input can produce an eleventh.

The present code still assembles the value on each call. It goes through a switch, and in class 0 it then caps ports, multiplies 5418 by n, narrows the product to uint16_t, reads ANALOG_SETS_MINUS_ONE and fills the struct field by field. None of these steps is expensive, so I expect a modest gain. TimingFor is called from the probe link code with a class and a port count, probably whenever a configuration or a sample period is needed. How often that happens still has to be checked there.

Since the results are fixed, I put all ten in a constexpr array, TIMING_ROWS, and let the function copy out one row. The first five rows are class 0 by port count, and the next five are classes 1 to 5. The index is the capped port count for class 0, and otherwise 4 plus the class capped at 5. The switch, the multiplication and the second table lookup all disappear from the run-time path. What remains is one comparison with zero, one cap and one copy.

I considered a two-dimensional table indexed by class and port count, which would remove the comparison with zero. It would need 30 rows, and 25 of them would hold only five distinct values, because the port count matters in class 0 only. A cache of the last result is worse still: it would bring state into a file whose opening comment says that nothing is kept between calls. I also don't want to write the five timerLow products as bare numbers, because the factor 5418 would then be lost. A small constexpr function, AnalogTiming, keeps that formula readable while the compiler evaluates it for the array.

Two inputs show that the results agree. For class 0 with 4 ports, the present code sets n to 4, computes 5418 * 4 = 21672, reads 6 from the set table and returns {0, 0, 21672, 6, 128, 567, 4}. The new code takes index 4, whose row is AnalogTiming(4, 6), and that has the same seven values. For class 5 with 2 ports, the switch falls to default and returns {5, 22, 32767, 0, 1000, 1, 1}. The new index is 4 + 5 = 9, the last row, which holds those same numbers, and the port count plays no part.

The edges are where an index could go wrong. Zero ports in class 0 must still give timerLow 0, setsMinusOne 0 and interleave 0 with the period 128/567, so row 0 exists for that case. Seven ports must give the four-port row, and class 9 must give the class 5 row. Both caps are applied before anything is added, so even the largest uint32_t input stays inside the array. An array with too few initializers would silently end in zeroed rows, so I add a static_assert that the last row has a periodNum of 1000.

A test should pin down all seven fields for class 0 with 0 to 4 ports, for class 0 with 5 ports, and for classes 1 to 6 with two different port counts. These expectations hold before and after the change. The signature stays as it is, so callers need no adjustment. The explanatory comments on the analog reading rate and the growing periods move next to the rows they describe, the opening comment now speaks of a row, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Turns an identification reading into a probe type, and a probe type into the gain code and
  * timing class used to configure the interface. The timing class and the port count then go to
- * TimingFor, which returns the timer fields together with the sample period they produce. It is
+ * TimingFor, which copies out the row of timer fields and the sample period they produce. It is
  * all constant data and pure functions, so nothing is kept between calls.
  */
 #include "apps/stats/dederizuzovo/probetables.h"
+
+#include <algorithm>
 
 // The bounds must stay ascending, though the types do not. A reading of 150 lies above 133 and up
 // to 165, so it names type 34; the last bound, 65535, takes whatever remains.
@@ -43,22 +45,34 @@
 uint8_t GainCodeOf(uint32_t type) { return type < PROBE_CONFIG_TYPES ? GAIN_CODE[type] : 0; }
 uint8_t TimingClassOf(uint32_t type) { return type < PROBE_CONFIG_TYPES ? TIMING_CLASS[type] : 0; }
 
-// From class 1 up the period grows (10, 20, 40, 100, 1000 ms), so the largest class belongs to the
-// slowest probe.
+namespace {
+
+constexpr uint32_t MAX_ANALOG_PORTS = 4;
+constexpr uint32_t SLOWEST_CLASS = 5;
+
+// Class 0 reads the n analog ports in turn, one reading every 128/567 ms.
+constexpr ProbeTiming AnalogTiming(uint32_t n, uint8_t setsMinusOne) {
+  return {0, 0, static_cast<uint16_t>(5418 * n), setsMinusOne, 128, 567, static_cast<uint8_t>(n)};
+}
+
+// Every result of TimingFor, fixed at compile time: class 0 by port count, then classes 1 to 5.
+constexpr ProbeTiming TIMING_ROWS[MAX_ANALOG_PORTS + SLOWEST_CLASS + 1] = {
+    // Four ports give 7 sets of 4 readings, each port read every 4 * 128/567 = 0.9 ms.
+    AnalogTiming(0, 0), AnalogTiming(1, 28), AnalogTiming(2, 13),
+    AnalogTiming(3, 8), AnalogTiming(4, 6),
+    // From class 1 up the period grows, so the largest class belongs to the slowest probe.
+    {3, 0, 30208, 0, 10, 1, 1},
+    {4, 0, 30208, 0, 20, 1, 1},
+    {5, 0, 30208, 0, 40, 1, 1},
+    {5, 1, 37504, 0, 100, 1, 1},
+    {5, 22, 32767, 0, 1000, 1, 1},
+};
+static_assert(TIMING_ROWS[MAX_ANALOG_PORTS + SLOWEST_CLASS].periodNum == 1000, "a row is missing");
+
+}  // namespace
+
 ProbeTiming TimingFor(uint32_t timingClass, uint32_t ports) {
-  // Class 0 reads the n analog ports in turn, one reading every 128/567 ms.
-  static const uint8_t ANALOG_SETS_MINUS_ONE[5] = {0, 28, 13, 8, 6};
-  switch (timingClass) {
-    case 0: {
-      // The cap keeps n inside the five-entry table. Four ports give 7 sets of 4 readings, each
-      // port read every 4 * 128/567 = 0.9 ms.
-      const uint32_t n = ports > 4 ? 4 : ports;
-      return {0, 0, static_cast<uint16_t>(5418 * n), ANALOG_SETS_MINUS_ONE[n], 128, 567, static_cast<uint8_t>(n)};
-    }
-    case 1: return {3, 0, 30208, 0, 10, 1, 1};
-    case 2: return {4, 0, 30208, 0, 20, 1, 1};
-    case 3: return {5, 0, 30208, 0, 40, 1, 1};
-    case 4: return {5, 1, 37504, 0, 100, 1, 1};
-    default: return {5, 22, 32767, 0, 1000, 1, 1};
-  }
+  // The caps keep the index inside the table; the port count matters in class 0 only.
+  return TIMING_ROWS[timingClass == 0 ? std::min(ports, MAX_ANALOG_PORTS)
+                                      : MAX_ANALOG_PORTS + std::min(timingClass, SLOWEST_CLASS)];
 }
